The editor's application code repeats its wxWidgets glue. Three places build an OK message box by hand, two look up the top window with their own null checks, and UTF-8 text is converted sometimes through U8 and sometimes directly. Start-up also tests two forms of the same failure: no renderer, and a renderer that is not ready. Please have each of these rules stated once, so that a change to one cannot miss a place. Every box must keep its text, caption, icon and parent. An unusable renderer need not be kept once start-up has failed.

Three functions here make a call to wxMessageBox, and each one assembles the call itself. CEditorHost::MessageBox starts from wxOK and ORs in an icon flag through three separate if statements. OnInit passes wxOK | wxICON_ERROR, and OpenFile passes wxOK | wxICON_WARNING. All three mean the same thing, a modal box with an OK button and at most one icon, but nothing in the code says so. If the style of these boxes has to change, someone must find all three calls.

The same scatter shows in the smaller pieces. U8 exists to turn UTF-8 into a wxString, yet the host's MessageBox and OpenFile call wxString::FromUTF8 directly, and OpenFile even uses both forms in one expression. The top window is looked up once in MessageBox, with a conditional on wxTheApp, and again in PostClose, where the expression wxTheApp->GetTopWindow() appears twice, first as a test and then as the target of Close.

The central piece I want is one function, ShowBox, that takes the text, the caption, a MessageIcon and the parent window. MessageIcon is the right parameter type because the host interface already speaks in it, so CEditorHost::MessageBox can pass its argument straight on. The translation to wxWidgets flags moves into IconStyle, which answers a single question and makes it clear that at most one icon applies. The three if statements in the present code leave the reader to work that out.

I considered sending the OnInit and OpenFile messages through Host().MessageBox instead, since that function already exists. It would change what happens, though. The host writes a "message: " trace line before it shows a box, and it always uses the top window as parent. OnInit writes no such trace line and passes no parent, while OpenFile writes its own "open failed: " line and passes reuse as the parent. The shared function therefore has to sit below the host, and the trace and the thread check stay in the host's method.

ShowBox takes wxString for both the text and the caption. The two application messages use GetAppDisplayName(), which already returns a wxString, and OpenFile builds its text with wxString::Format. Taking std::string would force conversions back to UTF-8 just to convert again. It would also tempt me to format the open failure as one UTF-8 string, and then a single badly encoded error text could affect the conversion of the whole message rather than only its own part. Converting path and error separately, as today, avoids that.

MainWindow covers the lookup of the top window. It returns null when there is no application object, and otherwise whatever GetTopWindow returns, which may also be null. The host's box accepts a null parent today and will still do so. PostClose can hold the result in the condition of its if statement and call Close on that pointer, so the window it tests is the same one it closes.

Start-up has a different kind of repetition. When FindDataRoot returns an empty string, OnInit leaves m_pRenderer null, and it needs a comment to explain that the next test treats this like a renderer that is not ready. The test then has two halves, one for each form of the failure. Both lead to the same message and the same return false, so the distinction is of no use to OnInit.

I will put that decision in LoadRenderer, which returns either a renderer that is ready or null. OnInit then assigns the result and makes one test. I prefer this to storing the unready object and asking it later, because a non-null m_pRenderer then means a usable renderer, which is what the rest of the application assumes when it calls Renderer().

This has one small effect on lifetime. Today, a renderer whose IsReady() is false stays in m_pRenderer while the error box is shown, and probably goes only when the application object is destroyed. With LoadRenderer, it is destroyed before the box appears. The message does not use the renderer, and OnInit returns false straight afterwards, so nothing in that path needs the object. The successful path moves ownership into m_pRenderer and is otherwise the same.

OpenFile also spends three statements on turning its argument into an absolute UTF-8 path. They go through wxFileName and back, and only the resulting string is used afterwards. An AbsolutePath function gives that step a name and leaves OpenFile to open the document and choose a window. The reason for the step, that a project's base folder is compared with the folder it is saved into, belongs to OpenFile, so that comment stays at the call.

Two inputs show that the results match. If the host's MessageBox is called on the main thread with MessageIcon::Warning, the present code computes wxOK and then ORs in wxICON_WARNING. The new code gets wxICON_WARNING from IconStyle and combines it with wxOK in ShowBox, which gives the same style. With MessageIcon::None, none of the three if statements applies and the style is plain wxOK. IconStyle returns 0 for it, so the style is again plain wxOK. I return 0 rather than wxICON_NONE because the latter is a flag of its own and would alter the call.

For the second, suppose the current folder is /work and OpenFile is given "a.qmp", which does not exist. Both versions turn it into "/work/a.qmp", and OpenDocument returns null with a reason in error. Both write the "open failed: " trace line and show the translated "%s could not be opened:\n%s" text with the path and the reason filled in. The caption is the application's display name, the icon is the warning icon and the parent is reuse. Editor windows pass themselves as reuse when the user opens a file from a dialog, so keeping that parent matters.

All of the new functions go into the unnamed namespace next to U8. Making them private members would mean declaring them in the class, and none of them needs the state of the application object: the caption is passed in, and the top window is reached through wxTheApp. The Tr literals stay at their call sites with the same wording, because they are the catalogs' keys. ShowBox must run on the main thread, as wxMessageBox does already. The host's method returns early on any other thread before it reaches the box, and I will state the rule in the comment on ShowBox.

Since no visible behaviour is meant to change, tests should pin down what a user or a trace reader gets. Starting without a data root and starting with a damaged pattern archive should both show the same error box and end start-up. Opening a missing file should produce the "open failed: " line and no "message: " line, which guards against someone later routing it through the host. The host's four icon values are worth a look too, with None being the one that is easiest to get wrong.

@@ -35,6 +35,49 @@
     return wxString::FromUTF8(text);
 }
 
+// The window that the host's message boxes belong to and that PostClose closes; null while no
+// window is open or there is no application object.
+wxWindow* MainWindow() {
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The toolkit's flag for the icon of a message box; 0 for a box without one.
+long IconStyle(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error:
+            return wxICON_ERROR;
+        case MessageIcon::Warning:
+            return wxICON_WARNING;
+        case MessageIcon::Information:
+            return wxICON_INFORMATION;
+        default:
+            return 0;
+    }
+}
+
+// Every message box of this file: modal, with an OK button. parent may be null. Main thread
+// only, as for any window of the toolkit.
+void ShowBox(const wxString& text, const wxString& caption, MessageIcon icon, wxWindow* parent) {
+    wxMessageBox(text, caption, wxOK | IconStyle(icon), parent);
+}
+
+// The path made absolute from the current folder, in UTF-8 like the one given.
+std::string AbsolutePath(const std::string& given) {
+    wxFileName name(U8(given));
+    name.MakeAbsolute();
+    return name.GetFullPath().utf8_string();
+}
+
+// A renderer that is ready to draw, or null: having no data root and having one whose pattern
+// archive is missing or damaged are the same failure to the caller.
+std::unique_ptr<CStageRenderer> LoadRenderer() {
+    const std::string root = FindDataRoot();
+    if (root.empty()) return nullptr;
+    auto renderer = std::make_unique<CStageRenderer>(root);
+    if (!renderer->IsReady()) return nullptr;
+    return renderer;
+}
+
 }  // namespace
 
 void EditorTrace(const std::string& line) {
@@ -50,18 +93,13 @@
         return;
     }
     EditorTrace("message: " + text);
-    long style = wxOK;
-    if (icon == MessageIcon::Error) style |= wxICON_ERROR;
-    if (icon == MessageIcon::Warning) style |= wxICON_WARNING;
-    if (icon == MessageIcon::Information) style |= wxICON_INFORMATION;
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption), style,
-                 wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    ShowBox(U8(text), U8(caption), icon, MainWindow());
 }
 
 void CEditorHost::PostClose() {
     // Close sends a close event, which the window's handler may veto, so the window can still be
     // there afterwards.
-    if (wxTheApp && wxTheApp->GetTopWindow()) wxTheApp->GetTopWindow()->Close();
+    if (wxWindow* window = MainWindow()) window->Close();
 }
 
 uint32_t CEditorHost::GetTime() {
@@ -84,15 +122,11 @@
     SetAppDisplayName(U8(Tr("Quillorvane Stage Editor")));
     wxInitAllImageHandlers();
 
-    const std::string root = FindDataRoot();
-    // With no data root the renderer stays null, and the test below reports that the same way as a
-    // renderer that is not ready.
-    if (!root.empty()) m_pRenderer = std::make_unique<CStageRenderer>(root);
-    if (!m_pRenderer || !m_pRenderer->IsReady()) {
-        wxMessageBox(
-            U8(Tr("The game's pattern data (data/bmps.dar) was not found or is damaged: the "
-                  "editor cannot show stages without it.")),
-            GetAppDisplayName(), wxOK | wxICON_ERROR);
+    m_pRenderer = LoadRenderer();
+    if (!m_pRenderer) {
+        ShowBox(U8(Tr("The game's pattern data (data/bmps.dar) was not found or is damaged: the "
+                      "editor cannot show stages without it.")),
+                GetAppDisplayName(), MessageIcon::Error, nullptr);
         return false;
     }
     m_pTemp = std::make_unique<CTempFolder>("qv-edit");
@@ -141,16 +175,13 @@
 
 CEditorFrame* CEditorApp::OpenFile(const std::string& given, CEditorFrame* reuse) {
     // Kept absolute: a project's base folder is compared with the folder it is saved into.
-    wxFileName name(wxString::FromUTF8(given));
-    name.MakeAbsolute();
-    const std::string path = name.GetFullPath().utf8_string();
+    const std::string path = AbsolutePath(given);
     std::string error;
     std::unique_ptr<CEditDocument> document = OpenDocument(path, &error);
     if (!document) {
         EditorTrace("open failed: " + error);
-        wxMessageBox(wxString::Format(U8(Tr("%s could not be opened:\n%s")),
-                                      wxString::FromUTF8(path), wxString::FromUTF8(error)),
-                     GetAppDisplayName(), wxOK | wxICON_WARNING, reuse);
+        ShowBox(wxString::Format(U8(Tr("%s could not be opened:\n%s")), U8(path), U8(error)),
+                GetAppDisplayName(), MessageIcon::Warning, reuse);
         return nullptr;
     }
     EditorTrace("opened " + path);
